The header declares `ReadBeaconList` and `LoadBeaconList` beside the two table functions and promises that they follow the same rules and raise the same failures, but these tests call only `ReadBeaconTable` and `LoadBeaconTable`. A list loader that searched other places or failed differently would go unnoticed. The field cases, the search outcomes and the staged open failures should hold for the list functions too, whether or not they look beyond the 19th field. The tests should also pin down the path a loaded list reports and where it finds text behind the 19th field.

The tests exercise two entry points, `ReadBeaconTable` for a byte source and `LoadBeaconTable` for a file found through the search. The program has two more beside them, `ReadBeaconList` and `LoadBeaconList`. Their contract says that a list is found, opened and checked as the table is, with the same failures, and that it carries the same `BeaconTable` in its `table` member. Nothing here holds the list functions to that promise.

The gap sits in a few narrow spots. `ReadsTheFieldsOfTheFile` reads each case once per chunk size through `ReadBeaconTable`. `FailureOfLoad` wraps a single call of `LoadBeaconTable`, and so does the child process that stages the open failures. `OutcomeOfLoad` returns `LoadBeaconTable(places).dataVersion` or the text of the failure. Each of these is a funnel through which many expectations pass, so widening the funnel covers the list functions without writing those expectations again.

The table functions are probably thin wrappers around the list functions today, in which case the new checks pass trivially. I still want them, because that is an implementation choice and not part of the contract. If someone later gives the table its own shorter path, or teaches the list something extra while opening a file, the two can drift apart, and only a direct comparison shows it.

One alternative is a separate set of list tests that copies the important cases. I reject it because the copies would age separately from the originals: a new field case would need adding twice, and the second place is easily forgotten. Running the same case through each function keeps one statement of what a file means and makes every future case count for both.

So I describe the ways to read as a small array of named function pointers, `kReaders`, and the ways to load as another, `kLoaders`. Each has three entries: the table function, the list function without `lookBeyond`, and the list function with it. All of them give a `BeaconTable`, since that is what the existing expectations compare. Lambdas without captures convert to plain function pointers, so `std::function` is not needed here.

Looking beyond deserves its own entry because it makes the reader do more work after the 19th field. That work must not change the table or turn a good file into a failure. The case with a Ctrl-Z, empty lines and garbage behind the 19th field is a useful one: its expected fields are the plain 19, and they must stay so when the reader goes on to search for text there.

In `ReadsTheFieldsOfTheFile` the body moves into an inner loop over `kReaders`, with a fresh `StringSource` for each reader, because a source that has been read cannot be read again. The trace gains the reader's name, so a failure says which function broke. The checks on the code, the subject "the bytes", the reason and the fields keep their present form.

For the search tests I split the current body of `OutcomeOfLoad` into `OutcomeOf`, which takes a loader, and keep `OutcomeOfLoad` as the function that compares loaders. Take a config folder whose file has the data version "config folder", and suppose `LoadBeaconList` ignored the fallbacks. The present helper still returns "config folder" and the test passes. The new one returns "LoadBeaconTable gives config folder, but LoadBeaconList gives code 53: ...", which equals no expected outcome. When the loaders agree, the returned text is the same as before.

I return the disagreement as text instead of raising a test failure inside the helper, because `OutcomeOfLoad` also runs in a child process that sends its result back through a pipe. An expectation that fails in the child would be printed and then lost, while a returned string reaches the parent and fails the comparison there.

The same thought shapes `FailureOfLoad`. It returns the code of `LoadBeaconTable`, or -1 when another loader's code differs. No failure code in the program is negative, so -1 cannot be mistaken for a real one. The child that stages open failures can then call it too: -1 leaves `_exit` as status 255, which is neither 200, kept for a failure that could not be staged, nor any expected code. With no file handle left, every loader should give `kNoFileHandle`, and the exit status stays what the test expects today.

Two things belong to the list alone and need tests of their own. The first is `path`, the file that was read. I write a file at each of the four places and take them away from the front, expecting the list to name the file at the place now in front. Then I put `VELMARIS.CFG` in the current folder and expect that spelling back, since a path with the lower-case name would point to no file.

The second is `textBeyond`. Without `lookBeyond` the reader must not ask for a byte behind the 19th line, and a `StringSource` limited to exactly those lines proves it: one request too many raises `kMediaError`. With `lookBeyond`, the place follows from counting bytes. Nineteen lines, an empty line 20 and two blanks put the text at line 21, column 3. Text after `"field 19"` and one blank starts at line 19, column 12, because the quoted field takes ten bytes and the blank is the eleventh.

The remaining cases must give no place: nothing behind the lines, only blanks, tabs and line ends, text hidden by a Ctrl-Z, and text farther away than the reader looks. For the last I use twice `kLookBeyondLimit` blanks instead of the limit itself. Whether the byte right at the limit counts is a detail that I do not want to fix here, and twice the distance is clear under either reading.

The cost is small. Each field case is read nine times instead of three, and the longest fields are about 32 KB, so even the run byte by byte should stay quick. The searches open a handful of small files a few more times. The only new include is the header that declares `BeaconList`, which I name directly because the tests now use that type themselves.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "base/failure.hpp"
+#include "data/beacon_list.hpp"
 #include "data/field_reader.hpp"
 #include "data/ncdxf_beacons.hpp"
 #include "data/schedule.hpp"
@@ -96,6 +97,31 @@
   fields.push_back(table.dataVersion);
   return fields;
 }
+
+// Each way to read a table from a source: alone, or within the whole
+// list, which must hold the same table and fail in the same way, whether
+// or not it looks for text behind the 19th field.
+struct TableReader {
+  const char* name;
+  BeaconTable (*read)(ByteSource&);
+};
+const TableReader kReaders[] = {
+    {"ReadBeaconTable", [](ByteSource& source) { return ReadBeaconTable(source, "the bytes"); }},
+    {"ReadBeaconList", [](ByteSource& source) { return ReadBeaconList(source, false, "the bytes").table; }},
+    {"ReadBeaconList looking beyond",
+     [](ByteSource& source) { return ReadBeaconList(source, true, "the bytes").table; }},
+};
+
+// The same for the first file found.
+struct TableLoader {
+  const char* name;
+  BeaconTable (*load)(const BeaconFilePlaces&);
+};
+const TableLoader kLoaders[] = {
+    {"LoadBeaconTable", [](const BeaconFilePlaces& places) { return LoadBeaconTable(places); }},
+    {"LoadBeaconList", [](const BeaconFilePlaces& places) { return LoadBeaconList(places).table; }},
+    {"LoadBeaconList looking beyond", [](const BeaconFilePlaces& places) { return LoadBeaconList(places, true).table; }},
+};
 
 // Field n of a well-formed file is "field nn".
 std::string FieldText(int n) { return std::string(n < 10 ? "field 0" : "field ") + std::to_string(n); }
@@ -231,18 +257,20 @@
   const std::size_t chunks[] = {SIZE_MAX, 7, 1};
   for (const FileCase& c : FileCases()) {
     for (std::size_t chunk : chunks) {
-      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      StringSource source(c.bytes, chunk);
-      std::optional<BeaconTable> table;
-      const std::optional<FatalFailure> failure = RaisedBy([&] { table = ReadBeaconTable(source, "the bytes"); });
-      if (c.failure != 0) {
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code, c.failure);
-        EXPECT_EQ(failure->subject, "the bytes");
-        EXPECT_EQ(failure->reason, c.reason);
-      } else {
-        ASSERT_EQ(failure, std::nullopt);
-        EXPECT_EQ(FieldsOf(*table), c.fields);
+      for (const TableReader& reader : kReaders) {
+        SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", " + reader.name);
+        StringSource source(c.bytes, chunk);
+        std::optional<BeaconTable> table;
+        const std::optional<FatalFailure> failure = RaisedBy([&] { table = reader.read(source); });
+        if (c.failure != 0) {
+          ASSERT_TRUE(failure);
+          EXPECT_EQ(failure->code, c.failure);
+          EXPECT_EQ(failure->subject, "the bytes");
+          EXPECT_EQ(failure->reason, c.reason);
+        } else {
+          ASSERT_EQ(failure, std::nullopt);
+          EXPECT_EQ(FieldsOf(*table), c.fields);
+        }
       }
     }
   }
@@ -254,6 +282,37 @@
   StringSource source(lines + "never read", 1, lines.size());
   EXPECT_EQ(FailureOf([&] { ReadBeaconTable(source); }), std::nullopt);
   EXPECT_EQ(source.HandedOut(), lines.size());
+}
+
+// A list tells where the first text behind the 19th field begins, but
+// reads on behind the 19th line only when it is asked to.
+TEST(BeaconFile, AListLooksBeyondThe19thLineOnlyWhenAsked) {
+  const std::string lines = QuotedLines(1, 19);
+  StringSource unasked(lines + "never read", 1, lines.size());
+  std::optional<BeaconList> list;
+  ASSERT_EQ(FailureOf([&] { list = ReadBeaconList(unasked); }), std::nullopt);
+  EXPECT_EQ(unasked.HandedOut(), lines.size());
+  EXPECT_EQ(list->textBeyond, std::nullopt);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<TextPlace> textBeyond;
+  } cases[] = {
+      {"nothing", lines, std::nullopt},
+      {"blanks, tabs and line ends alone", lines + " \t\r\n\r\n", std::nullopt},
+      {"text behind two blanks on line 21", lines + "\r\n  beyond", TextPlace{21, 3}},
+      {"text behind the closing mark of line 19", QuotedLines(1, 18) + "\"field 19\" beyond", TextPlace{19, 12}},
+      {"text behind a Ctrl-Z", lines + "\x1a beyond", std::nullopt},
+      {"text farther off than the reader looks",
+       lines + std::string(2 * kLookBeyondLimit, ' ') + "beyond",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringSource source(c.bytes);
+    EXPECT_EQ(ReadBeaconList(source, true).textBeyond, c.textBeyond);
+  }
 }
 
 TEST(BeaconFile, GivesUpOnAnEndlessFieldWithoutReadingOn) {
@@ -294,8 +353,15 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(directory_ / name, std::ios::binary) << bytes;
   }
+  // The failure code of LoadBeaconTable, or -1, which is no failure code,
+  // when another loader's differs: a value and not a check, so that a
+  // child process can hand it back too.
   std::optional<FailureCode> FailureOfLoad() {
-    return FailureOf([&] { LoadBeaconTable({directory_}); });
+    const std::optional<FailureCode> code = FailureOf([&] { LoadBeaconTable({directory_}); });
+    for (const TableLoader& loader : kLoaders) {
+      if (FailureOf([&] { loader.load({directory_}); }) != code) return FailureCode{-1};
+    }
+    return code;
   }
 
   testing::TemporaryDirectory temporary_;
@@ -381,7 +447,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (!c.stageInChild()) ::_exit(200);
-      const std::optional<FailureCode> failure = FailureOf([&] { LoadBeaconTable({directory_}); });
+      const std::optional<FailureCode> failure = FailureOfLoad();
       ::_exit(failure ? *failure : 0);
     }
     int status = 0;
@@ -493,12 +559,24 @@
 
 // The data version of the file read, or the failure code and what the
 // failure says: "code N: SUBJECT: REASON".
-std::string OutcomeOfLoad(const BeaconFilePlaces& places) {
+std::string OutcomeOf(const TableLoader& loader, const BeaconFilePlaces& places) {
   try {
-    return LoadBeaconTable(places).dataVersion;
+    return loader.load(places).dataVersion;
   } catch (const FatalFailure& failure) {
     return "code " + std::to_string(failure.code) + ": " + failure.subject + ": " + failure.reason;
   }
+}
+
+// The outcome that all loaders share; when one differs from the first, a
+// text that tells both and so equals no outcome a test expects.
+std::string OutcomeOfLoad(const BeaconFilePlaces& places) {
+  const TableLoader& first = kLoaders[0];
+  const std::string outcome = OutcomeOf(first, places);
+  for (const TableLoader& loader : kLoaders) {
+    const std::string other = OutcomeOf(loader, places);
+    if (other != outcome) return std::string(first.name) + " gives " + outcome + ", but " + loader.name + " gives " + other;
+  }
+  return outcome;
 }
 
 // OutcomeOfLoad of a file at `path` that fails with `code` for `reason`.
@@ -540,6 +618,21 @@
     fs::remove(folders.FileAt(place));
   }
   EXPECT_EQ(OutcomeOfLoad(folders.Places()), folders.NothingFound());
+}
+
+// The list tells which file it was read from, with the name in the letter
+// case it was found in.
+TEST(BeaconFileSearch, AListNamesTheFileItWasReadFrom) {
+  const SearchFolders folders;
+  for (SearchFolders::Place place : SearchFolders::kPlaces) folders.WriteAt(place);
+  for (SearchFolders::Place place : SearchFolders::kPlaces) {
+    SCOPED_TRACE(SearchFolders::NameOf(place));
+    EXPECT_EQ(LoadBeaconList(folders.Places()).path.string(), folders.FileAt(place).string());
+    fs::remove(folders.FileAt(place));
+  }
+  const fs::path upperCase = folders.root() / "current/VELMARIS.CFG";
+  folders.WriteFile(upperCase, "upper case");
+  EXPECT_EQ(LoadBeaconList(folders.Places()).path.string(), upperCase.string());
 }
 
 TEST(BeaconFileSearch, OnlyTheCurrentFolderMatchesTheNameIgnoringCase) {
